In the venue page tests, the code that reads the table's row texts and the code that finds a row's button each walk the table by index with their own copy of the same delegate lookup. They even handle a row without a delegate in opposite ways. The walk should exist once, so that both visibly agree on what a row is. Results must stay the same.

tableRows and rowButton both need the delegates that currently stand for the table's rows, and each one gets them by hand. Both cast table(page) to a QQuickItem, read its count and contentItem properties, count from 0 to count - 1 and look up "row%1" in the content item. The row number serves only to build that object name, so the index loop is mere plumbing around what each function is really about: joining two texts in one case, matching a name in the other.

The copies have also drifted in form. tableRows uses an early continue for a row whose delegate is not found, while rowButton folds the same condition into the name comparison with &&. The effect is equal, but a reader has to compare the two to be sure, and only tableRows explains why such a row is passed over. If the delegates were ever named differently, both loops would need the same correction, and a missed one would make rowButton return nullptr for a row that tableRows still reports.

I move the walk into one private member, rowDelegates, which returns the found delegates in row order, and let both functions use a range-based for over its result. The comment about count and missing delegates moves there with it. A helper taking a callback would also remove the duplication, but rowButton has to stop at its first match, and signalling that through a lambda is clumsier than a plain return from a loop. I store the list in a const local before looping, so that the range-based for does not detach the Qt container. I leave the two text lookups in tableRows as they are, because they are not part of the walk.

With two rows, West with sort number 7 and 东区 with 0, tableRows gives "West|7" and "东区|0" today and gives the same afterwards. Asking rowButton for "东区" and "deleteButton" yields the deleteButton item of row1 in both forms. If count is 2 but row1 has no delegate, tableRows gives just "West|7" and rowButton returns nullptr for "东区", again before and after. An empty table gives an empty list and a nullptr, since neither loop body runs.

One internal difference remains: rowButton now looks up every row's delegate before it compares names, whereas the present loop stops looking at the first match. These are plain lookups by object name in tables of a few rows, so the extra work does not matter, and the first matching row still wins because the order is kept. No new test case is needed, as the helpers serve the checks that are already there. Those checks should pass with their expected values untouched, and they probably cover both functions on the area table and the room-type table.

@@ -123,19 +123,28 @@
         return page->property("tableList").value<QObject *>();
     }
 
-    // Texts of the table's rows as "name|order", read from the delegates.
-    QStringList tableRows(QQuickItem *page) const
+    // The delegates of the table's rows, in row order. count is the model's row count. A row whose
+    // delegate "row<n>" is not found is skipped, so the result can be shorter than count.
+    QList<QQuickItem *> rowDelegates(QQuickItem *page) const
     {
         auto *list = qobject_cast<QQuickItem *>(table(page));
-        QStringList rows;
-        // count is the model's row count. A row whose delegate "row<n>" is not found is skipped,
-        // so the result can be shorter than count.
+        QList<QQuickItem *> delegates;
         const int count = list->property("count").toInt();
         QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
         for (int row = 0; row < count; ++row) {
             QQuickItem *delegate = WindowDriver::find(content, QStringLiteral("row%1").arg(row));
-            if (!delegate)
-                continue;
+            if (delegate)
+                delegates << delegate;
+        }
+        return delegates;
+    }
+
+    // Texts of the table's rows as "name|order", read from the delegates.
+    QStringList tableRows(QQuickItem *page) const
+    {
+        QStringList rows;
+        const auto delegates = rowDelegates(page);
+        for (QQuickItem *delegate : delegates) {
             // A row named West with sort number 7 reads "West|7".
             rows << WindowDriver::find(delegate, "rowName")->property("text").toString() + "|"
                     + WindowDriver::find(delegate, "rowOrder")->property("text").toString();
@@ -147,13 +156,9 @@
     // row matches. WindowDriver::click fails its QVERIFY on a nullptr.
     QQuickItem *rowButton(QQuickItem *page, const QString &name, const char *button) const
     {
-        auto *list = qobject_cast<QQuickItem *>(table(page));
-        QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
-        const int count = list->property("count").toInt();
-        for (int row = 0; row < count; ++row) {
-            QQuickItem *delegate = WindowDriver::find(content, QStringLiteral("row%1").arg(row));
-            if (delegate
-                && WindowDriver::find(delegate, "rowName")->property("text").toString() == name)
+        const auto delegates = rowDelegates(page);
+        for (QQuickItem *delegate : delegates) {
+            if (WindowDriver::find(delegate, "rowName")->property("text").toString() == name)
                 return WindowDriver::find(delegate, QLatin1String(button));
         }
         return nullptr;
